The captive portal card reads the time of its check against the day of the redraw, but its snapshots always use the same moment for both. The pictures therefore never show how the card looks once its result is no longer from today, and a badly formatted or cut-off date could go unnoticed. Add pictures of the card with a result from one day, one week and one year before the redraw, and one where a day-old result stands beside a failed check. The existing snapshots should keep their names, contents and order.

The captive portal card takes its content as a CaptivePortalCardContent, which holds the latest status, the status text and now. That last field is the moment of the redraw, and the card reads the day of the check against it. So the row for the last check depends on two times, the timestamp in the status and now, and their distance is what probably decides whether the row shows a plain time or a date as well.

In captiveCard both times are the same. The sample status is stamped with sampleTime, the time every sample was taken, and the factory passes sampleTime again as now. Every picture of the card that has a status therefore shows a check made at the very instant of the redraw. No argument changes this, because captiveCard accepts only a status and an error.

This matters because an old result is an ordinary state for the panel. A laptop that wakes the next morning, or a check that keeps failing, leaves yesterday's finding on the card until a new one succeeds. A text with a date is probably longer than one with only a time, so it is the more likely one to crowd its row. A snapshot program exists to make such layouts visible, and at present it cannot produce this one.

I could instead give portalStatus a timestamp and move the check back in time. I prefer to move the redraw forward. sampleTime is documented as the time of every sample, and keeping that true means the comment and the status helper need no change. It also matches what happens in the program, where the status stays as it is and the popover redraws later. So captiveCard gets a third parameter, now, which defaults to sampleTime. Calls that pass only a status, or a status and an error, build the same content as before.

The later moments are named constants next to sampleTime: dayAfterSample, weekAfterSample and yearAfterSample. They are derived from it with std::chrono::days, which the file can use because it already includes chrono and uses designated initialisers, so it is C++20 code. Deriving them avoids three more opaque second counts and keeps the distances correct if sampleTime ever changes.

Time zones need some care, since the card probably formats in local time. A redraw only a few hours after 09:41:27 UTC falls on the same day in one zone and on the next in another, so that picture would change meaning with the machine. A whole day later is the next calendar day in any zone with a steady offset. For the year I use 365 days. 2026 is not a leap year, so this reaches the same date and time in 2027, and the local year differs too, even where sampleTime still falls on 31 December 2025.

Take an open result with no portal URL as an example. Today captiveCard(portalStatus(false, std::nullopt, Reason::none)) gives a status stamped 2026-01-01 09:41:27 UTC and a now of 2026-01-01 09:41:27 UTC. With dayAfterSample as the third argument the status is identical and now is 2026-01-02 09:41:27 UTC, so the card has to describe a check from the day before. With weekAfterSample now becomes 2026-01-08 09:41:27 UTC, and with yearAfterSample it becomes 2027-01-01 09:41:27 UTC.

The fourth picture combines a day-old open result with the check-failed message. The existing failed-check case pairs the same error with a result from the same instant, which leaves out the more telling situation: the status line reports a failure while the rows still hold a finding from another day. The one-week picture uses content injection, so the old results are not all open ones. The exact grade and wording for each remain up to the card and PopoverStatusTexts.

The new entries go at the end of the returned list, after the failed-check card, so the existing entries keep their order. They use the same panelWidth and monitorPanelHeight, which makes them directly comparable with the other captive cards. Anyone who runs the snapshot program gets four more images. If something elsewhere keeps a fixed list or count of snapshot names, it would need those four as well; that still has to be checked. The summary comments at the top of the file and above the list also need the new cases.

A test should pin down that the four names occur once each and that their factories build a CaptivePortalOverlayCard. The useful check compares lastCheckRow()->value() between the same-moment open card and the day-old open card, since the two differ only in now. Those values should probably differ, though the exact text depends on the locale and zone, so I would not fix it literally. For the failed check, the status line should read the same with and without the day's distance, because captivePortalStatusText receives only the error and the status.

@@ -5,7 +5,8 @@
  * value and build a widget only when called. row and column put loose widgets into a zero-margin
  * layout on a new container, which becomes their parent. All samples share one timestamp, and
  * connection cards derive their history, series and y domain through PopoverSampleSeries and
- * SparklineDomains.
+ * SparklineDomains. Some captive portal cards are redrawn days after the check they show, because
+ * the card reads the time of the check against the day of the redraw.
  */
 #include "PopoverViewSnapshots.h"
 
@@ -55,6 +56,13 @@
 
 // 2026-01-01 09:41:27 UTC, the time every sample was taken.
 const Date sampleTime = Date{} + std::chrono::seconds(1'767'260'487);
+
+// Later redraws, for cards whose result is no longer from today. Whole days after sampleTime, so
+// that the calendar day differs whatever the local time zone is.
+const Date dayAfterSample = sampleTime + std::chrono::days(1);
+const Date weekAfterSample = sampleTime + std::chrono::days(7);
+// 2026 has 365 days, so this is the same date and time in 2027.
+const Date yearAfterSample = sampleTime + std::chrono::days(365);
 
 // The arguments are copied into the closure, and each call constructs a new View from those
 // copies, so the factory can be called any number of times.
@@ -293,13 +301,15 @@
 }
 
 // The status text comes from the error and the status together. A missing status with no error is
-// the awaiting case.
+// the awaiting case. now is the moment of the redraw. By default it is the moment of the check, and
+// a later one turns the status into an old result.
 std::function<std::unique_ptr<QWidget>()> captiveCard(std::optional<CaptivePortalStatus> status,
-                                                      std::optional<QString> error = std::nullopt) {
+                                                      std::optional<QString> error = std::nullopt,
+                                                      Date now = sampleTime) {
     return [=] {
         return std::make_unique<CaptivePortalOverlayCard>(
             CaptivePortalCardContent{
-                status, PopoverStatusTexts::captivePortalStatusText(error, status), sampleTime},
+                status, PopoverStatusTexts::captivePortalStatusText(error, status), now},
             [] {});
     };
 }
@@ -335,7 +345,8 @@
     // outside 0 to 100, and a zero-width domain from 50 to 50. Connection cards run from
     // collecting through good, warning and poor counts to a read failure shown over data. Captive
     // cards cover awaiting, open, redirect with and without a long URL, content injection with no
-    // portal URL, and a failed check.
+    // portal URL, a failed check, results from one day, one week and one year before the redraw,
+    // and a failed check over a result from the day before.
     return {
         // Shared look.
         {"ground-symbols", {340, 0}, symbolSheet},
@@ -511,5 +522,23 @@
          {panelWidth, monitorPanelHeight},
          captiveCard(portalStatus(false, std::nullopt, Reason::none),
                      QStringLiteral("Captive portal check failed."))},
+
+        // The captive portal card redrawn after the day of its check.
+        {"captive-card-checked-day-before",
+         {panelWidth, monitorPanelHeight},
+         captiveCard(portalStatus(false, std::nullopt, Reason::none), std::nullopt,
+                     dayAfterSample)},
+        {"captive-card-checked-week-before",
+         {panelWidth, monitorPanelHeight},
+         captiveCard(portalStatus(true, std::nullopt, Reason::contentInjection), std::nullopt,
+                     weekAfterSample)},
+        {"captive-card-checked-year-before",
+         {panelWidth, monitorPanelHeight},
+         captiveCard(portalStatus(false, std::nullopt, Reason::none), std::nullopt,
+                     yearAfterSample)},
+        {"captive-card-check-failed-day-after",
+         {panelWidth, monitorPanelHeight},
+         captiveCard(portalStatus(false, std::nullopt, Reason::none),
+                     QStringLiteral("Captive portal check failed."), dayAfterSample)},
     };
 }
